The long-outage test looks at the agent's upload marks only after everything has recovered. It should also confirm, at the end of both outages, that the agent has not marked more files uploaded than the server holds, and that the silent server really stored nothing new. A premature mark could mean a lost file.

During both outages the test only asks whether the agent survives and how much memory it holds: RideOut returns a peak, and ASSERT_GE rejects the -1 of an agent that ended. The upload marks in buffer.db are counted once, after the agent has exited, and compared with all.size(). By then every file should be marked, so an agent that sets UploadFlag too early and uploads the file later gives the same final number as a correct one. An early mark matters because an agent that ends during the outage would probably not send that file again.

The right moment to look is directly after each RideOut, while the server is still away. For the silence, the files the server should hold are those in all without the ones in silent, so FileCount must equal that difference. This also shows that the silence really kept files out. For the stopped server, EarlierFiles gives what it held when it went down. I prefer one reading per outage to a query inside the RideOut loop, because repeated reads of the database could contend with the agent's own writes.

The marks get an upper bound rather than an exact value. A file can be stored just before its reply is lost, and then the agent is right not to have marked it. CountRows returns -1 when it cannot read the database, which would satisfy an upper bound, so each reading also has to be at least 0. The same count is now needed three times, so the query belongs in one local lambda that the final check uses too; that check still expects exactly all.size().

Suppose the server holds 10 files when it falls silent and the agent wrongly marks one more during the 90 s. Today nothing looks at that point, and the final count still matches once the file arrives. With the new checks the reading is 11 against a bound of 10, and the test fails there. A reading of 9 or 10 passes, while -1 fails with a message that the study database cannot be read.

@@ -52,6 +52,16 @@
     all.insert(all.end(), silent.begin(), silent.end());
     const long peakSilent = RideOut(*agent, 90s);
     ASSERT_GE(peakSilent, 0) << agent->Stderr();
+    // While the server is away, no more files may be marked uploaded than it holds.
+    const auto markedUploaded = [&] {
+        return CountRows(sandbox.ConfigDir() / "buffer.db",
+                         "select count(*) from FilesInfo where UploadFlag = '1'");
+    };
+    const std::size_t before = all.size() - silent.size();
+    EXPECT_EQ(sandbox.Cloud().FileCount(), before) << "the silent server stored a file";
+    const int markedSilent = markedUploaded();
+    EXPECT_GE(markedSilent, 0) << "the study database cannot be read";
+    EXPECT_LE(markedSilent, static_cast<int>(before)) << "marked uploaded without an answer";
     sandbox.Cloud().SetSilent(false);
     const auto spoke = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitFor([&] { return AllArrived(sandbox.Cloud(), all); }, 120s))
@@ -65,6 +75,10 @@
     all.insert(all.end(), stopped.begin(), stopped.end());
     const long peakStopped = RideOut(*agent, 60s);
     ASSERT_GE(peakStopped, 0) << agent->Stderr();
+    const int markedStopped = markedUploaded();
+    EXPECT_GE(markedStopped, 0) << "the study database cannot be read";
+    EXPECT_LE(markedStopped, static_cast<int>(sandbox.EarlierFiles().size()))
+        << "marked uploaded while the server was gone";
     ASSERT_TRUE(sandbox.RestartCloud());
     const auto restarted = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitFor(
@@ -83,9 +97,7 @@
     }
     agent->Signal(SIGTERM);
     EXPECT_EQ(agent->Wait(60s), 0) << agent->Stderr();
-    EXPECT_EQ(CountRows(sandbox.ConfigDir() / "buffer.db",
-                        "select count(*) from FilesInfo where UploadFlag = '1'"),
-              static_cast<int>(all.size()));
+    EXPECT_EQ(markedUploaded(), static_cast<int>(all.size()));
     std::printf(
         "all files arrived %.1f s after the silence, %.1f s after the restart; resident "
         "memory after the first files %ld KiB, most during the faults %ld KiB\n",
